`scalectl identify` and `scalectl ping` should tell the user what really went wrong. When the library's details of a scale cannot be read, `identify` says that the scale did not acknowledge the clock frame, although nothing shows that. Unknown clock and variant details should be reported as unknown, with `clockSet` null in the JSON document. A PC time that cannot be converted must not appear as a made-up date. With `-q`, a scale that does not acknowledge should still leave a sentence on stderr. `ping` should reject an empty host or a negative `--timeout` as a usage error.

`identify` learns two kinds of things: the type that `line.identify()` returns, and the details that `scalelink_scale_info` copies into `info`. The second call can fail on its own. Its result is reduced to the boolean `known`, and the number it returned is lost at that point.

The trouble starts where `known` is used. The condition `known && info.clock_set` is false in two different situations: the library has details and the clock is not set, or the library gave no details. Both reach the same `else`, which says "clock not set: the scale did not acknowledge the clock frame". In the second situation that sentence blames the scale for a failed call on the PC. With type 6 the output even contradicts itself, because the lines that follow say that the scale acknowledged the clock frame.

The JSON document has the same fault, since `clockSet` becomes false in both situations. I make it null when the details cannot be read and keep true and false as they are otherwise. Leaving the key out would also be honest, but a script that indexes `clockSet` directly would then fail on a missing key. Null keeps the key in place, and common script languages treat it as not true. A strictly typed reader that accepts only a boolean does have to allow for null, which is the one visible cost in the JSON format.

For the text output I keep the return value in `infoResult` and test `known` first. A failed call now produces a warning that names `scalelink_scale_info` and its result, followed by "clock state unknown" on stdout. I use `warn` for the cause because it writes to stderr even with `-q` or `--json`, while `say` is silent under both. I do not turn this into a `Failure`: the scale did answer, its type is known, and the exit code should keep following the type. The library also keeps a last error text per thread, but the result number already separates this case from a refusal.

Suppose the type is 6 and `scalelink_scale_info` returns -1. Today stdout says that the clock is not set because the scale did not acknowledge, and `clockSet` is false. With the new lines, stderr carries the warning with -1 in it, stdout says "clock state unknown", `clockSet` is null, and the lines about type 6 follow as before. I could infer from type 6 that the clock was set, but I would rather not present a deduction as something the library reported.

The variant number needs the same distinction. For type 102, "variant number: not reported" is right when the details were read and the variant is 0. It is wrong when the details were never read, so that case now says "variant number: unknown". The `variant` key stays absent in both cases, because neither of them has a number to give.

`localTimeText` has a quieter version of the same problem. It ignores what `localtime_r` returns, so a failed conversion can leave the zeroed `tm` in place, and `strftime` would then format year 1900, month 1, day 0 as if it were a reading. A failed `std::time`, which yields -1, would come out as a moment around the start of 1970. The function now returns an empty string for a time of -1, a failed conversion or a `strftime` result of 0. The caller then warns about the PC's clock, says only that the clock was set to this PC's local time, and leaves out the `clock` key. A normal reading gives exactly the text it gives today, and it is now formatted once instead of twice.

A type other than 6 ends in `kExitNotAcknowledged` through a normal return, and its explanation goes through `say`. With `-q` that explanation disappears, so the command exits with a failure code and no reason, although `-q` is meant to leave errors and warnings. I repeat the sentence through `warn` only when `output().quiet` is set. Warning every time would print it twice on a terminal, and throwing a `Failure` would change how the command ends, which the comment there deliberately avoids. With `--json` alone, the document already carries `scaleType` and `acknowledged`.

In `runPing` both arguments go to the probe unchecked. With an empty host, perhaps from an unset shell variable, an unanswered probe gives a sentence that begins with a blank where the name should be, and exit code `kExitConnect`. With `--timeout=-5`, the sentence claims that the host did not answer within -5 ms and advises checking the network. Neither is a network problem, so both now throw a `Failure` with `kExitUsage`, the code this program uses for bad arguments, before any probe is sent.

I place these checks after `doc["host"]` is stored, so the document still names the host as the comment there promises. Zero still goes through to the probe as today: a wait of no time is odd, but I do not know how the library treats it, and refusing it could break a call that works. The check belongs in `runPing` rather than in the option's definition because a `Failure` gives the sentence and the exit code directly.

Tests should pin down an empty host and a negative timeout, each giving `kExitUsage`, and a timeout of 0 not being rejected as a usage error. For `identify`, a scale that answers with another type under `-q` should leave one sentence on stderr and nothing on stdout, while the same scale without `-q` keeps its present text. The unreadable details need a way to make `scalelink_scale_info` fail, which probably takes a stub of the library. That test should check for null in `clockSet` and for the absence of the sentence that blames the scale.

@@ -10,12 +10,14 @@
 namespace {
 
 // localtime_r fills the local tm, so threads share no static buffer here. The format yields 19
-// characters for a four-digit year, well inside the 32 of text.
+// characters for a four-digit year, well inside the 32 of text. The result is empty when there is
+// no time to show (std::time gives -1 on failure) or it has no local form: a zeroed tm would
+// otherwise be printed as a date in 1900.
 std::string localTimeText(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &tm) == nullptr) return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return {};
     return text;
 }
 
@@ -30,17 +32,35 @@
     // What the identification learned, as the library keeps it on the line.
     scalelink_scale_info_t info{};
     info.size = sizeof info;
-    // A nonzero result leaves known false, and then neither clock_set nor variant is used.
-    const bool known = scalelink_scale_info(line.handle(), &info, sizeof info) == 0;
+    // A nonzero result leaves known false, and then neither clock_set nor variant is used: both
+    // are shown as unknown, not as something the scale refused or left out.
+    const int infoResult = scalelink_scale_info(line.handle(), &info, sizeof info);
+    const bool known = infoResult == 0;
     nlohmann::json& doc = output().doc;
     doc["scale"] = target.where();
     doc["scaleType"] = type;
     doc["acknowledged"] = type == 6;
-    doc["clockSet"] = known && info.clock_set;
+    // null: the library could not tell. false: it could, and the clock is not set.
+    if (known) {
+        doc["clockSet"] = info.clock_set != 0;
+    } else {
+        doc["clockSet"] = nullptr;
+    }
     say("scale at " + target.where());
-    if (known && info.clock_set) {
-        doc["clock"] = localTimeText(now);
-        say("clock set to " + localTimeText(now) + " (this PC's local time)");
+    if (!known) {
+        warn("the library's details of the scale at " + target.where() +
+             " cannot be read (scalelink_scale_info returned " + std::to_string(infoResult) +
+             "): whether its clock was set is unknown");
+        say("clock state unknown");
+    } else if (info.clock_set) {
+        const std::string clock = localTimeText(now);
+        if (clock.empty()) {
+            warn("this PC's time cannot be shown as a local time; check its clock and time zone");
+            say("clock set (this PC's local time)");
+        } else {
+            doc["clock"] = clock;
+            say("clock set to " + clock + " (this PC's local time)");
+        }
     } else {
         say("clock not set: the scale did not acknowledge the clock frame");
     }
@@ -51,15 +71,22 @@
     }
     // Types other than 6 end with kExitNotAcknowledged, but as a normal return: the fields set in
     // doc stay for the JSON output.
-    say("scale type: " + std::to_string(type) +
-        ", not acknowledged: data transfers are not enabled");
+    const std::string refusal = "scale type: " + std::to_string(type) +
+                                ", not acknowledged: data transfers are not enabled";
+    say(refusal);
+    // -q silences say, but the exit code still needs its reason.
+    if (output().quiet) {
+        warn("scale at " + target.where() + ": " + refusal);
+    }
     if (type == 102) {
         // A variant of 0 counts as not reported, and doc then gets no variant key.
         if (known && info.variant != 0) {
             doc["variant"] = info.variant;
             say("variant number: " + std::to_string(info.variant));
+        } else if (known) {
+            say("variant number: not reported");
         } else {
-            say("variant number: not reported");
+            say("variant number: unknown");
         }
     }
     return kExitNotAcknowledged;
@@ -69,6 +96,14 @@
     // Stored before the probe, so the JSON document names the host even when the Failure below
     // ends the command.
     output().doc["host"] = host;
+    // Bad arguments end here, so that they are not reported as a host that did not answer.
+    if (host.empty()) {
+        throw Failure(kExitUsage, "HOST is empty; give an IPv4 address or a host name");
+    }
+    if (timeoutMs < 0) {
+        throw Failure(kExitUsage, "--timeout " + std::to_string(timeoutMs) +
+                                      " is negative; give the milliseconds to wait, 0 or more");
+    }
     const bool answered = ping(host.c_str(), timeoutMs);
     output().doc["answered"] = answered;
     if (answered) {
